DecimalText states its text format many times over. The six decimals are folded into counts such as 7, n + 6 and 7 - k, the switch to exponent form is tested separately for large and small values, and the exponent text is written out twice. CutToTwoDecimals likewise repeats each range for negative values. Changing the format means finding and matching all of these by hand.

State the number of decimals and the exponent threshold once each, treat large and small values by the same rules, and have the build check that the longest text fits kDecimalTextSize. All resulting texts must stay character for character the same.

DecimalText finds the decimal exponent e and then splits on whether v is below 1. Each half derives its own variable from e: the large half uses n, which is e + 1, and the small half uses k, which is -e. Each half then has its own scaling loop, its own test for the exponent form and its own fixed form. So there are four layouts in two nested branches, although the format really has one exponent layout and one fixed layout whose beginning depends on the sign of e.

The cost shows up in the numbers. The format has six decimals, but that six appears as a digit count of 7 in both exponent branches, as n + 6 in the large fixed branch and as 7 - k in the small fixed branch. Another 6, in n > 6 and k >= 6, is something else entirely: the point where the exponent form takes over. Someone changing the precision has to work out which is which, and a missed one gives a wrong text without any complaint from the compiler.

Rewriting the two thresholds in terms of e shows that they are the same rule. The test n > 6 means e + 1 > 6, so e >= 6. The test k >= 6 means e <= -6. Together they say that the absolute value of e is at least 6, so one constant, kExponentFrom, can serve both directions. I keep it separate from kDecimals even though both are 6, because the point where the layout switches and the number of decimals are independent choices.

The two scaling loops also agree once they are expressed in e. The large half multiplies by 0.1 for n - 1 steps, which is e steps, and the small half multiplies by 10.0 for k steps, which is -e steps. A helper, ScaleToOneDigit, can choose the factor from the sign of e and run std::abs(e) steps. Because the branch on v < 1 goes away, I rely on e being negative exactly when v is below 1. That holds because log10 is negative there and std::floor then gives at most -1, while from 1 upwards log10 is zero or more.

The tempting shortcut is to scale once by std::pow(10, -e), and I reject it. The digits are truncated, not rounded, so a last-bit difference in the scaled value can turn a trailing 5 into a 4 followed by nines. The present texts depend on the rounding of each single multiplication. The helper therefore has to perform the same products, with the same factors in the same order, and its comment should say so, since the loop otherwise looks like something to simplify. For the same reason I do not switch to snprintf, which rounds the last decimal.

With the scaled value in hand, the exponent layout becomes a single branch: 1 + kDecimals digits with the point before the second one, then "e", then a minus only when e is negative, then the absolute value of e. In the large case that is the n - 1 written today, and in the small case it is k, so both come out as before. No plus sign appears for large values today, and none should appear afterwards.

The small fixed layout reads better in terms of its zeros. There are -e - 1 of them after "0.", which equals k - 1, and the digits that follow fill up the rest of the decimals. Writing the count as kDecimals - zeros gives 6 - (k - 1), the same as the present 7 - k. The large fixed layout writes e + 1 integer digits plus kDecimals, with the point in front of the digit after the integer part.

WriteDigits takes x by reference and leaves it scaled up. Neither half reads x after its call, so nothing needs that side effect, and it forces the argument to be a modifiable variable. Passing it by value lets the scaled value be const in DecimalText and makes it clear that writing digits does not alter it. The arithmetic inside the function is not touched.

The first example is 2500000. Today e is 6, n is 7, six multiplications by 0.1 give 2.5, and the large exponent branch writes 2.500000e6. Under the new rules the absolute value of e is 6, which reaches kExponentFrom, the same six products give 2.5, and the text is again 2.500000e6.

On the small side, two powers of two are useful because multiplying them by ten is exact for these few steps. 2^-17 is 0.00000762939453125, so e is -6, and both versions give 7.629394e-6, with the last digit truncated. 2^-16 is 0.0000152587890625, so e is -5. Today that means four zeros and 7 - 5 = 2 digits; afterwards it means four zeros and 6 - 4 = 2 digits. Both give 0.000015. These two values sit on either side of the threshold, so they would catch an off-by-one in it.

CutToTwoDecimals has the same kind of repetition. It has six range tests, and each negative range keeps exactly one character more than its positive counterpart, for the minus sign. Testing std::fabs(value) against three ranges and then adding one for a negative value expresses that directly. The bounds carry over: -10 falls in the range that starts at 10, and -100 in the one that starts at 100, just as the present comparisons have it. For -12.5 the text is -12.500000; today keep is 6, and afterwards it is 5 plus 1, so both give -12.50.

The values that keep their whole text need care in that function. Zero, anything from 1000 upwards in magnitude, infinity and NaN match none of the ranges today, so keep stays 0. With the absolute value, zero fails the > 0 test and NaN fails every comparison, so keep also stays 0. The extra character for the sign must be added only when keep is already positive; otherwise -2500000 would be cut to a single character.

The header promises callers that kDecimalTextSize, which is 15, always suffices. That promise rests on the same two constants, so I can have the compiler check it. The longest fixed text is a sign, six integer digits, a point and six decimals, which is 15 characters with the terminator. The longest exponent text is a sign, one digit, a point, six decimals, "e-" and three exponent digits, which is also 15 with the terminator. Raising the precision without enlarging the buffer would then fail to build instead of overrunning it. std::abs on an int also needs <cstdlib>.

The bench, the table model and the dial code call these functions through the header, so their signatures must not move. The tests should pin exact strings: 2500000 and 2^-17 for the exponent form, 2^-16 and 0.05 for the small fixed form, and negative counterparts for the sign. For the two-decimal cut, 10, -10, 100, -100, 1000 and -1000 cover the range edges. Just below a power of ten log10 can round up to the next integer; since e is computed exactly as before and feeds the same products, even those texts should stay as they are, and a comparison against recorded texts for such values would confirm it.

@@ -3,14 +3,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Decimals after the point, in the fixed and the exponent layout alike.
+constexpr int kDecimals = 6;
+
+// The exponent layout starts at this decimal exponent, and at its negative for small values.
+constexpr int kExponentFrom = 6;
+
+// Longest texts with terminator: sign, integer digits, point, decimals; the exponent adds "e-" and three digits.
+static_assert(1 + kExponentFrom + 1 + kDecimals + 1 <= kDecimalTextSize, "fixed text does not fit");
+static_assert(1 + 1 + 1 + kDecimals + 2 + 3 + 1 <= kDecimalTextSize, "exponent text does not fit");
+
 // Digit step: writes the last digit of the truncated running value, then scales it up.
 // The running value is never reduced to its fraction, so t gains one digit per step;
 // every caller keeps x below 10^13, so t always fits in 64 bits.
-char* WriteDigits(double& x, int count, char* out, int pointBefore)
+char* WriteDigits(double x, int count, char* out, int pointBefore)
 {
     for (int i = 1; i <= count; ++i) {
         if (i == pointBefore) {
@@ -36,6 +47,18 @@
         *out++ = digits[--n];
     }
     return out;
+}
+
+// Scales v by its decimal exponent e, so that one digit stands before the point.
+// One multiplication per place: the truncated digits depend on the rounding of each
+// step, so a single scaling by a power of ten would give other texts.
+double ScaleToOneDigit(double v, int e)
+{
+    const double step = e < 0 ? 10.0 : 0.1;
+    for (int i = 0; i < std::abs(e); ++i) {
+        v = v * step;
+    }
+    return v;
 }
 
 } // namespace
@@ -72,44 +95,29 @@
     // Decimal exponent from the double log10, truncated (finite v: -324..308).
     const int e = static_cast<int>(std::floor(std::log10(v)));
 
-    if (!(v < 1)) {
-        // n integer digits.
-        const int n = e + 1;
-        double x = v;
-        for (int i = 0; i < n - 1; ++i) {
-            x = x * 0.1;
+    const double x = ScaleToOneDigit(v, e);
+
+    if (std::abs(e) >= kExponentFrom) {
+        // Exponent: one digit, the decimals, then "e" and e, signed only when negative.
+        out = WriteDigits(x, 1 + kDecimals, out, 2);
+        *out++ = 'e';
+        if (e < 0) {
+            *out++ = '-';
         }
-        if (n > 6) {
-            // Exponent, large: d.dddddd then "e" and n - 1.
-            out = WriteDigits(x, 7, out, 2);
-            *out++ = 'e';
-            out = WriteInteger(n - 1, out);
-        } else {
-            // Fixed, large: n integer digits and six decimals.
-            out = WriteDigits(x, n + 6, out, n + 1);
+        out = WriteInteger(std::abs(e), out);
+    } else if (e < 0) {
+        // Fixed, small: "0.", the zeros before the first digit, then the other decimals.
+        const int zeros = -e - 1;
+        *out++ = '0';
+        *out++ = '.';
+        for (int i = 0; i < zeros; ++i) {
+            *out++ = '0';
         }
+        out = WriteDigits(x, kDecimals - zeros, out, 0);
     } else {
-        // k is the position of the first non-zero decimal.
-        const int k = -e;
-        double x = v;
-        for (int i = 0; i < k; ++i) {
-            x = x * 10.0;
-        }
-        if (k >= 6) {
-            // Exponent, small: d.dddddd then "e-" and k.
-            out = WriteDigits(x, 7, out, 2);
-            *out++ = 'e';
-            *out++ = '-';
-            out = WriteInteger(k, out);
-        } else {
-            // Fixed, small: "0.", k - 1 zeros, then 7 - k digits.
-            *out++ = '0';
-            *out++ = '.';
-            for (int i = 0; i < k - 1; ++i) {
-                *out++ = '0';
-            }
-            out = WriteDigits(x, 7 - k, out, 0);
-        }
+        // Fixed, large: the integer digits and the decimals.
+        const int integerDigits = e + 1;
+        out = WriteDigits(x, integerDigits + kDecimals, out, integerDigits + 1);
     }
 
     // The terminator.
@@ -127,25 +135,21 @@
 
 char* CutToTwoDecimals(char* text, double value)
 {
-    // Characters kept by the value's range; 0 keeps the whole text (zero, huge, NaN).
+    // Characters kept by the value's magnitude; 0 keeps the whole text (zero, huge, NaN).
+    const double magnitude = std::fabs(value);
     std::size_t keep = 0;
-    if (value > 0 && value < 10) {
+    if (magnitude > 0 && magnitude < 10) {
         keep = 4;
     }
-    if (value > -10 && value < 0) {
+    if (magnitude >= 10 && magnitude < 100) {
         keep = 5;
     }
-    if (value >= 10 && value < 100) {
-        keep = 5;
-    }
-    if (value > -100 && value <= -10) {
+    if (magnitude >= 100 && magnitude < 1000) {
         keep = 6;
     }
-    if (value >= 100 && value < 1000) {
-        keep = 6;
-    }
-    if (value > -1000 && value <= -100) {
-        keep = 7;
+    // The minus sign takes one character more.
+    if (keep > 0 && value < 0) {
+        ++keep;
     }
     if (keep > 0 && std::strlen(text) > keep) {
         text[keep] = '\0';
